The default painter misdraws parts whose rectangle is too small for them. When a border needs more room than a button, check box, small expand button or footer cell has, the space inside comes out with its right edge left of its left edge, and the face, tick, cross or footer text still goes there. The drop-down arrow is sized from the width alone, so in a low rectangle it spills above and below.

Insides should shrink to empty at worst, with no face, caption, tick or cross drawn there. The arrow should fit its rectangle, and be omitted when that has no area. Parts with enough room must look as they do today.

Several default operations follow one pattern: draw a border, shrink the rectangle by the border width, then paint the contents into what is left. The shrinking is done with InflateRectBy and a negative amount, which is plain arithmetic on the four edges. Nothing checks that the rectangle has room for a border on both sides. When it has not, the edges pass each other, and the following calls receive a rectangle whose right edge lies left of its left edge.

A check box shows it clearly. With a CheckBoxBorderWidth of 2 and a box {0, 0, 3, 3}, DrawCheckButton computes {2, 2, 1, 1} and passes it to DrawCheckTick. A 4 by 4 box gives {2, 2, 2, 2}, which is not inverted but has no area either. In both cases the tick operation is still called, and with checked set it is asked to place a tick where there is no interior. The tick lines probably land on the border or beside the box.

DrawButton has the same problem with a border width that varies. The flat painter uses 2 pixels for a default button and 1 in the other states, so a small button can have a face in one state and none in another. A 3 by 3 button with a border of 2 gets the face {2, 2, 1, 1}, and that goes straight into FillRectColor. What a fill does with inverted edges depends on the canvas underneath, and I would rather not have the painter rely on the answer.

The footer rectangles stack two insets, so they run out of room sooner. Take a cell 5 wide and 20 high with a border of 1. The content spans 1 to 4 horizontally, and the text rectangle then takes 2 more from each side, which gives a left edge of 3 and a right edge of 2. The footer cell drawing passes both rectangles to DrawHeaderContent, so the inverted one becomes the text rectangle of a real draw call.

DrawDropDownArrow fails differently. It takes half the width, makes it odd, and derives the height from that, without ever looking at the height of the rectangle. For {0, 0, 17, 3} the width is 9 and the height 5. The top is then MulDiv(-2, 1, 2), which is -1, so the arrow covers rows -1 to 3. The rectangle has only rows 0 to 2, so one row is painted above it and one below.

I want one rule for the insets instead of a separate test in each method. InsetAxis handles one axis: if the extent holds both margins, the edges move in exactly as before, otherwise they meet in the middle. InsetRectClamped applies this horizontally and vertically. Treating the axes separately matters for the narrow footer cell, whose height is fine. Its text rectangle becomes 2 to 2 across, while the vertical edges stay at 3 and 17.

Meeting in the middle also makes repeated insets safe. CalcFooterCellTextRect insets the result of CalcFooterCellContentRect, and an axis that has already collapsed simply stays where it is. The alternative is to return the zero rectangle once there is no room, but that would move the result to the canvas origin, far from the cell. An empty rectangle inside the cell is a more useful answer for a caller that still reads its position.

Another option is the fallback of the focus rectangle, which I know answers the full rectangle when its own inset leaves nothing. That suits a focus frame, which has to appear somewhere. For a face or a tick area it would be wrong, because the contents would then cover the border that has just been drawn. Changing InflateRectBy itself is no option either. It is a general geometry routine, and other code may well depend on its plain arithmetic.

Clamping alone is not enough for the drawing methods, because a tick or a cross may have a size of its own and still appear in an empty area. So DrawButton, DrawSmallExpandButton and DrawCheckButton test the clamped rectangle with RectIsEmpty and stop after the border. In DrawCheckButton the test sits before the call to DrawCheckTick rather than inside it. DrawCheckTick is virtual, and a painter that replaces it benefits from the test in this way too.

The early return in DrawButton needs one extra step. On its normal path the method finishes with the brush solid, and DrawCheckTick reads the brush style to decide whether to fill. A button that stops early must not leave a different style behind, so I set bsSolid before returning. The font colour is not touched on that path, which is harmless because no caption is drawn.

For the arrow, the height follows from the width as w / 2 + 1, so a rectangle of height H has room for a width of at most 2 * H - 1. That limit is always odd, so the single tip pixel survives. With {0, 0, 17, 3} the limit is 5, which gives a height of 3, a left edge of 6 and a top of 0, so the arrow fills rows 0 to 2 exactly. The existing rounding of the top needs no change, since it cannot push an arrow that fits past the bottom edge.

A rectangle without area needs its own exit in DrawDropDownArrow. With a height of 0 the limit would be -1, and a width of 0 still yields an arrow one pixel wide today. Returning at once covers both cases. In ordinary sizes the limit does nothing: for 17 by 16 it is 31, so the width stays 9, the height 5 and the top 6.

Parts with enough room keep their pixels, because InsetAxis then does the same additions and subtractions as InflateRectBy. A 13 pixel check box still leaves 9 inside. The painter sheets test draws check buttons, and its cells are probably large enough to stay on that path. One thing still has to be checked: whether any layout code feeds an empty rectangle to the footer calculations and derives margins from the negative size. The known footer cell drawing uses the results only as rectangles to paint.

Tests should pin both sides of the limit. A 4 by 4 check box with a border of 2 should show only its border, while a 5 by 5 one still gets a one-pixel interior. A 2 by 2 small expand button should be just its frame, with or without a fill colour. The footer text rectangle of the 5 by 20 cell should be empty and not inverted. For the arrow, a 17 by 3 rectangle should have no pixels painted outside it, and a 17 by 16 one should match the present picture.

@@ -17,8 +17,52 @@
 // must agree, because the composites inset their contents by the size. The canvas brush style is
 // shared state: some methods set it and one reads it to decide whether to fill. The free functions
 // at the top translate styles, scroll bar parts and text options into the values that drawing
-// needs.
+// needs. The local helpers before them keep borders and arrows within rectangles that are too
+// small: an inside without room becomes empty, and the composites then draw no contents.
 IMPLEMENT_CLASS(TcxCustomLookAndFeelPainter)
+
+namespace {
+
+// Moves the two edges of one axis towards each other by margin. An axis too short for both margins
+// has no room left, so its edges meet in the middle instead of passing each other: 0 and 3 with a
+// margin of 2 give 1 and 1, where plain arithmetic gives 2 and 1.
+void InsetAxis(Longint& low, Longint& high, int margin)
+{
+    const Longint extent = high - low;
+    if (extent >= 2 * margin) {
+        low += margin;
+        high -= margin;
+    } else {
+        low += extent / 2;
+        high = low;
+    }
+}
+
+// The part of r that a border of the given width leaves free. Where the border takes everything,
+// the result is empty but not inverted, and it can be inset again without harm.
+TRect InsetRectClamped(const TRect& r, int margin)
+{
+    TRect inner = r;
+    InsetAxis(inner.Left, inner.Right, margin);
+    InsetAxis(inner.Top, inner.Bottom, margin);
+    return inner;
+}
+
+// The width of the drop-down arrow's top row in r, which must have an area.
+int DropDownArrowWidth(const TRect& r)
+{
+    // Half the width, made odd so that the arrow ends in a single tip pixel. A width of 17 gives
+    // 8, then 9.
+    int w = RectWidth(r) / 2;
+    if (w % 2 == 0)
+        ++w;
+    // An arrow has w / 2 + 1 rows, so this is the widest one that the height has room for. It is
+    // odd as well: a height of 3 allows 5.
+    const int widest = 2 * RectHeight(r) - 1;
+    return w < widest ? w : widest;
+}
+
+}  // namespace
 
 TcxLookAndFeelKind PainterStyleToKind(TcxLookAndFeelStyle style)
 {
@@ -75,11 +119,12 @@
 
 void TcxCustomLookAndFeelPainter::DrawDropDownArrow(TcxCanvas* canvas, const TRect& r, TColor color)
 {
-    // The arrow takes half the width, made odd so that it ends in a single tip pixel. A width of
-    // 17 gives 8, then 9, and a height of 9 / 2 + 1 = 5.
-    int w = RectWidth(r) / 2;
-    if (w % 2 == 0)
-        ++w;
+    // Without an area there is no room even for the tip.
+    if (RectIsEmpty(r))
+        return;
+    // Each row is two pixels narrower than the one above it, so a width of 9 gives a height of
+    // 9 / 2 + 1 = 5.
+    const int w = DropDownArrowWidth(r);
     const int h = w / 2 + 1;
     const int left = (r.Left + r.Right - w) / 2;
     // MulDiv rounds a half up where the plain division for left drops it. In a height of 16 with h
@@ -104,15 +149,16 @@
 TRect TcxCustomLookAndFeelPainter::CalcFooterCellContentRect(const TRect& r)
 {
     // The border size comes from the painter in use, so the text rectangle below follows it too.
-    const int border = GetFooterCellBorderSize();
-    return InflateRectBy(r, -border, -border);
+    // A cell too small for its border has an empty content rectangle.
+    return InsetRectClamped(r, GetFooterCellBorderSize());
 }
 
 TRect TcxCustomLookAndFeelPainter::CalcFooterCellTextRect(const TRect& r)
 {
     // Leaves two more pixels inside the border: a border of 1 puts the text 3 pixels in from each
-    // side.
-    return InflateRectBy(CalcFooterCellContentRect(r), -2, -2);
+    // side. In a cell without that much room the text rectangle is empty: a width of 5 leaves 3
+    // for the content and nothing for the text.
+    return InsetRectClamped(CalcFooterCellContentRect(r), 2);
 }
 
 // DrawRadioButton turns this style into the kind of image it asks for.
@@ -215,8 +261,13 @@
     // stays inside it. Without a border the face takes the whole rectangle.
     if (drawBorder) {
         DrawButtonBorder(canvas, r, state);
-        const int border = GetButtonBorderSize(state);
-        r = InflateRectBy(r, -border, -border);
+        r = InsetRectClamped(r, GetButtonBorderSize(state));
+    }
+    // The border can use up a small button, which then has neither a face nor a place for the
+    // caption. The brush is left solid here too, as it is after a complete button.
+    if (RectIsEmpty(r)) {
+        canvas->GetBrush()->SetStyle(bsSolid);
+        return;
     }
     canvas->FillRectColor(r, faceColor == clDefault ? GetButtonColor(state) : faceColor);
     if (textColor == clDefault)
@@ -273,10 +324,15 @@
                                                         TColor borderColor, TColor color)
 {
     canvas->FrameRect(r, borderColor);
+    // A button of two pixels or less in either direction is all frame; a cross would only paint
+    // over it.
+    const TRect interior = InsetRectClamped(r, 1);
+    if (RectIsEmpty(interior))
+        return;
     // With clDefault the inside keeps what was already on the canvas. Otherwise the fill stays one
     // pixel in, which preserves the frame, and the cross is drawn on top.
     if (color != clDefault)
-        canvas->FillRectColor(InflateRectBy(r, -1, -1), color);
+        canvas->FillRectColor(interior, color);
     DrawExpandCross(canvas, r, expanded, clBtnText);
 }
 
@@ -322,10 +378,13 @@
 void TcxCustomLookAndFeelPainter::DrawCheckButton(TcxCanvas* canvas, TRect r, TcxButtonState state, bool checked)
 {
     DrawCheckBorder(canvas, r, state);
-    const int border = CheckBoxBorderWidth();
     // The tick area starts inside the border. With the default width of 2, a box of 13 pixels
     // leaves 9 for the inside and the tick.
-    r = InflateRectBy(r, -border, -border);
+    r = InsetRectClamped(r, CheckBoxBorderWidth());
+    // A box of 4 pixels or less is all border at that width. The test stands here and not in
+    // DrawCheckTick, so it also holds for painters that replace the tick.
+    if (RectIsEmpty(r))
+        return;
     DrawCheckTick(canvas, r, state, checked, state == cxbsDisabled ? clGrayText : clBtnText);
 }
 
